The linked list tests check which index the cursor reports, but not that the cursor is usable or useful. In the random run, each indexed walk restarts at index 0, so a cursor that survived an append is overwritten before a later read depends on it. No check pins how far an indexed get travels, so a get that always started at the front would pass. Release is absent from the random run, and its effect on the cursor is unchecked. Please cover these cases, including out-of-range gets leaving the cursor in place, without weakening any existing check.

The random run compares the list with a vector through appends, erases and indexed walks. For the cursor, it checks that an erase leaves `cursorIndex()` at -1 and that each random get leaves it on the index just read. These are checks on a number. What matters to a caller is that the cached position still leads to the right element, and that using it makes the walk shorter.

The first gap comes from the order inside the walk branch. Each walk opens with an ascending loop from 0, and `get(0)` finds its element at the front whatever the cursor holds. That call also moves the cursor to 0. So when a walk leaves the cursor somewhere in the middle and some appends follow, the next walk discards that cursor before any get relies on it.

Take a list of six elements whose cursor stands on index 5, the last one, and append a seventh. Under the present lines, the next walk calls `get(0)`, and by the time it asks for index 6 the cursor has been rebuilt on the way up. Under the new lines, the walk first asks for index 5 and then for index 6. Index 6 is the last element, so `get` may reach it from the back, but index 5 itself is one step from the back and is nearer through the surviving cursor, which is at distance 0.

To do that, the run needs to know where the cursor ought to be. I keep an `int cursor` beside the vector, starting at -1. Erase and release set it to -1, each random get sets it to the index read, and append leaves it alone. Reading `list.cursorIndex()` back instead would only compare the list with itself, so a separate model value is the better choice.

The two extra gets are guarded by `cursor >= 0`. When that holds, nothing has been erased or released since the cursor was set, so the index still lies inside the list and `cursor + 1` needs clamping only to `n - 1`. For an empty list the model cursor is -1, because the list is either new or was emptied by an erase or a release, and the block is skipped.

I considered moving the scattered gets ahead of the ascending loop instead. That would exercise the old cursor, but the walk would then end with the descending loop and always leave the cursor at 0, where it never beats starting from the front. Leaving the scattered gets last and adding a short probe at the start keeps the surviving cursor at varied positions.

The append branch gets its own check that `cursorIndex()` equals the model cursor. The out-of-range gets get the same check. At present `get(-1)` and `get(n)` are only required to return null, so an implementation that returned null but moved the cursor would go unnoticed until some later read went wrong.

Release belongs in the random run because it interacts with the same state. It has to hand over the elements in order, clear the cursor and leave the list fit for more appends. I make it happen at steps 250, 750 and so on up to 2750, which is six times in 3000 steps. Making it a fifth random outcome would be simpler to write, but it would empty the list so often that long lists would hardly ever form. Fixed steps also guarantee that it happens at all, and the last one leaves 249 steps for the list to grow again.

At such a step, the chain is walked with `takeNext`, the collected pointers are compared with the whole vector, and the nodes return to `free`. An empty list needs no special case: release returns null, the loop does not run, and two empty vectors compare equal. The draw for `what` still happens on those steps, and its value is simply unused. The separate release test also gains a direct check that the cursor is -1 right after the call, since it currently looks only at emptiness, the iterators and `get(0)`.

The remaining gap is distance. `get` is documented to walk from the nearest of the front, the back and the cached cursor, and a returned pointer cannot show which start was used. Timing would be noisy, so I count link reads instead. The list is a template over its element and touches only `listPrev_` and `listNext_`, so a test element whose links count their own reads can measure the walk without any help from the list.

That link type has to behave like a pointer where the list uses it. It accepts assignment from a plain pointer without counting and converts to one while incrementing `linkReads`. I deliberately give it no converting constructor. The iterator's decrement chooses between a link and a plain pointer in one conditional expression, and conversions in both directions would make that expression ambiguous. I also keep this type apart from `Node`, so the existing null checks on links stay comparisons of plain pointers.

With 100 elements and no cursor, the expected step counts follow from arithmetic. `get(40)` takes 40 steps from the front, because the back is 59 away. `get(45)` then takes 5 steps forward from the cursor, and `get(38)` takes 7 steps back from 45. `get(90)` takes 9 steps from the back, because the cursor at 38 is 52 away. A `get` that always began at the front would return the same four pointers and take 40, 45, 38 and 90 steps, so the present checks would accept it and the new ones would not.

After `resetCursor()`, `get(85)` must take 14 steps from the back. Had the cursor stayed at 90, the walk would have taken 5, so this value also shows that a reset cursor is really ignored. Two hundred random indices follow, each compared with the minimum of `i`, `99 - i` and the distance to the previous index. Ties need no special treatment, since two equally near starts give the same count. The distance needs `std::abs` on integers, so I include `<cstdlib>` directly.

Every get in the distance test also compares the returned pointer, so a short walk to the wrong element fails too. The counter is shared by all counting links, and each measurement takes a difference around a single get, so its starting value does not matter. The comment at the top of the file should describe these guarantees as well, because its present list of cursor rules covers only get, erase and append.

@@ -2,14 +2,17 @@
  * Checks an intrusive doubly linked list, whose elements carry their own listPrev_ and listNext_
  * links, against a plain vector of pointers. A random run of appends, erases and indexed gets must
  * always agree with the vector. It also checks that get leaves a cursor at the index it read, that
- * erase resets the cursor to -1, and that append does not move it. Finally it checks that release
- * hands back the whole chain, which takeNext walks and unlinks one element at a time.
+ * erase and release reset the cursor to -1, and that neither append nor a get outside the list
+ * moves it. Elements with counting links show that get walks from the nearest of the cursor, the
+ * front and the back. Finally it checks that release hands back the whole chain, which takeNext
+ * walks and unlinks one element at a time.
  */
 #include "OrxLinkedList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -53,15 +56,28 @@
     for (Node &node : nodes)
         free.push_back(&node);
     std::mt19937 random(5);
+    // The index where the list's cursor must stand, -1 for none.
+    int cursor = -1;
     for (int step = 0; step < 3000; ++step) {
         // Outcome 0 appends and 1 erases; 2 and 3 walk. A 0 with no free node, or a 1 on an empty
-        // list, also falls through to a walk.
+        // list, also falls through to a walk. Steps 250, 750, up to 2750 release the list instead,
+        // whatever the outcome.
         const unsigned what = random() % 4;
-        if (what == 0 && !free.empty()) {
+        if (step % 500 == 250) {
+            std::vector<Node *> released;
+            for (Node *node = list.release(); node; node = List::takeNext(node))
+                released.push_back(node);
+            EXPECT_EQ(released, model);
+            EXPECT_EQ(list.cursorIndex(), -1);
+            cursor = -1;
+            free.insert(free.end(), model.begin(), model.end());
+            model.clear();
+        } else if (what == 0 && !free.empty()) {
             Node *node = free.back();
             free.pop_back();
             list.append(node);
             model.push_back(node);
+            EXPECT_EQ(list.cursorIndex(), cursor);
         } else if (what == 1 && !model.empty()) {
             const auto at = model.begin() + long(random() % model.size());
             list.erase(*at);
@@ -71,10 +87,19 @@
             free.push_back(*at);
             model.erase(at);
             EXPECT_EQ(list.cursorIndex(), -1);
+            cursor = -1;
         } else {
             // Ascending, descending and scattered index walks, each going
             // through the cursor, the front or the back.
             const int n = int(model.size());
+            // A cursor left by an earlier walk must still lead to its element and to the next one,
+            // which may have been appended since. This comes first because the ascending walk
+            // starts over from the front.
+            if (cursor >= 0) {
+                const int next = std::min(cursor + 1, n - 1);
+                ASSERT_EQ(list.get(cursor), model[std::size_t(cursor)]);
+                ASSERT_EQ(list.get(next), model[std::size_t(next)]);
+            }
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(list.get(i), model[std::size_t(i)]);
             for (int i = n - 1; i >= 0; --i)
@@ -84,9 +109,12 @@
                 const int i = int(random() % unsigned(n));
                 ASSERT_EQ(list.get(i), model[std::size_t(i)]);
                 EXPECT_EQ(list.cursorIndex(), i);
+                cursor = i;
             }
+            // A get outside the list finds nothing and leaves the cursor alone.
             EXPECT_EQ(list.get(-1), nullptr);
             EXPECT_EQ(list.get(n), nullptr);
+            EXPECT_EQ(list.cursorIndex(), cursor);
         }
         // A full comparison runs on steps 0, 100, up to 2900, and again after the last step.
         if (step % 100 == 0)
@@ -112,6 +140,7 @@
     // until takeNext detaches each element in turn.
     Node *node = list.release();
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.cursorIndex(), -1);
     EXPECT_EQ(list.begin(), list.end());
     EXPECT_EQ(list.get(0), nullptr);
     std::vector<Node *> walked;
@@ -130,4 +159,62 @@
     expectSame(list, {&nodes[4], &nodes[0]});
 }
 
+// How often any CountedLink has been read.
+int linkReads = 0;
+
+struct CountedNode;
+
+// Written like a plain pointer, and counted each time it is read as one. It has no converting
+// constructor, which would make the list's choice between a link and a pointer ambiguous.
+struct CountedLink
+{
+    CountedNode *to = nullptr;
+
+    CountedLink &operator=(CountedNode *node)
+    {
+        to = node;
+        return *this;
+    }
+    operator CountedNode *() const
+    {
+        ++linkReads;
+        return to;
+    }
+};
+
+struct CountedNode
+{
+    CountedLink listPrev_;
+    CountedLink listNext_;
+};
+
+TEST(LinkedList, GetWalksFromTheNearestOfTheCursorTheFrontAndTheBack)
+{
+    std::vector<CountedNode> nodes(100);
+    Orx::LinkedList<CountedNode> list;
+    for (CountedNode &node : nodes)
+        list.append(&node);
+    // Each step of a walk reads one link.
+    const auto stepsTo = [&](int i) {
+        const int before = linkReads;
+        EXPECT_EQ(list.get(i), &nodes[std::size_t(i)]);
+        return linkReads - before;
+    };
+    EXPECT_EQ(stepsTo(40), 40); // from the front
+    EXPECT_EQ(stepsTo(45), 5);  // forward from the cursor
+    EXPECT_EQ(stepsTo(38), 7);  // backward from the cursor
+    EXPECT_EQ(stepsTo(90), 9);  // from the back
+    // The cursor at 90 would be 5 steps away, but once reset it must not be used.
+    list.resetCursor();
+    EXPECT_EQ(stepsTo(85), 14);
+
+    int cursor = 85;
+    std::mt19937 random(7);
+    for (int k = 0; k < 200; ++k) {
+        const int i = int(random() % 100);
+        EXPECT_EQ(stepsTo(i), std::min({i, 99 - i, std::abs(i - cursor)}));
+        cursor = i;
+    }
+}
+
 } // namespace
